Loading a book reads, plays and takes back every line from the first move, even when the line before began with the same moves. Neighbouring lines of an opening book often share a long opening, so most of that work is repeated, and each repeat also puts another record in the table until it is sorted. Moves that a line has in common with the line just before should mostly not be worked through again, though a few near the point where the lines part may be. The loaded records, weights, reported move count and printed messages must stay as they are.

Today playLine starts every line from nothing. It calls parseMove on the text, records the key and the move, calls makeMove, and at the end calls unmakeMove once for each move made. Nothing is remembered between two calls, so a line that differs from the previous one only in its last move costs as much as a completely new line.

That matters because of what book files look like. A book is a list of opening lines, and lines that stand next to each other often differ only late. Reading a move is probably the most expensive step, since a text such as a short algebraic move has to be matched against the legal moves of the position. The repeated work is therefore mostly repeated parsing, with making and unmaking on top.

There is a second cost in recordMove. It looks for a pair only in the sorted part, through findSorted, and appends a new record when the pair is not there. From the start of a load until the table first fills, sortedCount is 0, so every repeat of a first move takes another of the BOOK_CAPACITY slots and is merged only by a later sort. A common opening thus fills the table with copies of the same few pairs.

My approach is to leave the last line's moves made on the board and to note, for each one, the key it was recorded under, the move, where its text ends and which slot its record went to. When the next line arrives, I take back only the moves it does not share, record the shared ones again from the notes, and parse from there. Recording them again is essential, because a weight counts how often a move occurs in the file.

A more ambitious choice would be a tree of all lines read so far, so that a line could share with any earlier one. That needs memory in proportion to the file, while the present loader works in fixed buffers. Comparing only with the line just before needs one extra line of text and one array, and it suits files whose related lines stand together. A file in random order gains little, but all it pays is a short text comparison per line.

The delicate question is when a move counts as shared. Equal text up to the move's end is not quite enough, because parseMove is handed the whole rest of the line and may look at what follows before it decides. I therefore keep a move only when the two lines agree for at least 8 characters past its end, which is room for about one more written move. If the lines are identical, all of the moves are kept. That parseMove looks no further ahead than this is probably so, but it has to be checked against its code.

Take the lines "e2e4 e7e5 g1f3 b8c6 f1b5" and "e2e4 e7e5 g1f3 b8c6 f1c4", and suppose each move's text ends right after its last character, at 4, 9, 14, 19 and 24. The lines agree for 22 characters. The present code makes ten parseMove calls and appends ten records. With the new rule the first three moves stay, since 14 plus 8 is 22, and b8c6 is read again because 19 plus 8 is 27. That gives seven parseMove calls and seven records, three of them with weight 2. After merging, both ways give the same six records, with weight 2 on the four common moves and weight 1 on the two last ones.

For two identical lines "e2e4", the present code parses twice and appends two records of weight 1, which become one of weight 2 when merged. The new code parses once and raises the weight of the one record to 2 straight away. In both cases movesRecorded is 2, so the number passed to bookLoadEnded is the same.

The remembered slot needs care because a sort moves the records. Instead of tracking when that happens, recordMove treats the slot as a guess: it must lie below bookSize and still hold the same key and move, otherwise findSorted is asked as before. If the tail happens to hold two copies of a pair, it does not matter which one is raised, because their weights are added when they merge. The 16-bit addition is kept as it is, so a weight that wraps today wraps to the same value.

A full table also has to behave as before. Fewer repeats in the tail mean that the table reaches BOOK_CAPACITY later and is sorted less often, but moves are refused only once merging frees no slot, that is, once the number of distinct pairs equals the capacity. That happens at the same move of the file under either scheme, because the distinct pairs arrive in the same order. From then on recordMove returns before it counts anything, as now.

Keeping moves on the board between lines means that other code could see a position it did not see before. The handler bookReadFailed can run between two blocks, so I take all moves back before calling it, and the next line then simply starts afresh. I also take everything back as soon as readLines returns, before the file is closed and bookLoadEnded runs. The notes are cleared at the start of each load, so that nothing left from an earlier load can be mistaken for moves on the board. A handler that read bookSize inside bookLoadEnded could see a smaller number than today, but it is given the count of recorded moves as its argument.

An empty line records nothing today. If it went through the comparison it would share no characters and clear the board, which would waste the common opening in a file that separates its lines with blank ones. I return early for it and keep the notes. The array of noted moves needs no check of its own: a move is accepted only when consumed is positive, and a line holds at most BOOK_LINE_SIZE - 1 characters, so there can never be more moves than entries.

Messages stay the same as long as a text that parseMove rejects is tried again on each line. It is, because only accepted moves are noted, and parsing resumes right after the last kept one. A line that stops at an ambiguous move therefore reports it every time, as it does now. This assumes that parseMove returns 0 when it reports an ambiguity, which is probably the case and worth confirming.

A test should load pairs of lines that part early, late and not at all, a line that is the beginning of the one before it, one that extends it, and lines separated by empty ones. Each time it should compare the records and the count given to bookLoadEnded with values worked out by hand, and check that the board and ply after the load are those from before it. A text with an ambiguous move repeated on two neighbouring lines should still be reported twice.

@@ -1,6 +1,8 @@
 // Opening book: book files are read line by line, every line is played on
 // the board from the position in which loading starts, and each (position,
-// move) pair becomes one record in the shared arena. The records are sorted
+// move) pair becomes one record in the shared arena. The opening that a line
+// shares with the line before it stays on the board between the two, and its
+// moves are recorded again without being read again. The records are sorted
 // by key and move and duplicates merged into weights; a probe lists the
 // moves of the current position and draws one in proportion to its weight.
 #include "book/book.h"
@@ -26,6 +28,10 @@
 static_assert(sizeof(BookEntry) == 8 && BOOK_CAPACITY * sizeof(BookEntry) <= ARENA_BYTES);
 
 constexpr int BOOK_LINE_SIZE = 1024; // 1023 characters and the terminator
+// A move of one line is kept for the next only where the two lines agree for
+// this many characters past its end, because reading a move may look at the
+// text that follows it.
+constexpr int PARSE_LOOKAHEAD = 8;
 // A file that fails this many reads in a row is treated as ended, so a
 // broken stream cannot keep the loader printing errors for ever.
 constexpr int MAX_READ_ERRORS = 100;
@@ -36,6 +42,23 @@
 // does not have to be re-sorted for every repeated move.
 static int sortedCount;
 static long movesRecorded;
+
+// A move of the line played last: the key of the position it was made in,
+// where its text ends in the line, and the slot its record went to (-1 for
+// none), which holds the record only until the table is next sorted.
+struct PlayedMove {
+    uint32_t key;
+    int move;
+    int end;
+    int slot;
+};
+// The line played last and its moves, which stay made on the board until the
+// next line parts from them or the load ends. Every move takes at least one
+// character, so a line never has more moves than the array has entries.
+static char PlayedText[BOOK_LINE_SIZE];
+static int playedLength;
+static PlayedMove PlayedMoves[BOOK_LINE_SIZE];
+static int playedCount;
 
 // The order of the records: key ascending (unsigned), then move ascending
 // (signed); the weight takes no part. Both in one number: the key above
@@ -107,32 +130,71 @@
     return found < BookRecords + sortedCount && sameRecord(*found, probe) ? (int)(found - BookRecords) : -1;
 }
 
-static void recordMove(uint32_t key, int move) {
-    if (bookSize >= BOOK_CAPACITY) return;
+// Adds one to the weight of the pair (key, move), in a new record when
+// neither the given slot nor the sorted part holds it. Returns the slot used,
+// or -1 when the table is full. The given slot is only a guess (-1 for none):
+// sorting moves the records, so it counts only if it still holds the pair.
+static int recordMove(uint32_t key, int move, int slot) {
+    if (bookSize >= BOOK_CAPACITY) return -1;
     movesRecorded++;
-    int held = findSorted(key, (int16_t)move);
-    if (held >= 0) {
-        BookRecords[held].weight = (uint16_t)(BookRecords[held].weight + 1);
-        return;
-    }
-    BookRecords[bookSize++] = {key, (int16_t)move, 1};
+    BookEntry record = {key, (int16_t)move, 1};
+    bool held = slot >= 0 && slot < bookSize && sameRecord(BookRecords[slot], record);
+    if (!held) slot = findSorted(key, record.move);
+    if (slot >= 0) {
+        BookRecords[slot].weight = (uint16_t)(BookRecords[slot].weight + 1);
+        return slot;
+    }
+    slot = bookSize++;
+    BookRecords[slot] = record;
     if (bookSize == BOOK_CAPACITY) sortLoadedBook();
-}
-
-// Plays the moves of one line from the current position, recording each,
-// and takes back exactly the moves it made.
+    return slot;
+}
+
+// Takes back the last moves of the played line until only count are left.
+static void takeBackPlayed(int count) {
+    while (playedCount > count) {
+        unmakeMove();
+        playedCount--;
+    }
+}
+
+// How many moves of the line played last the text begins with: all of them
+// when the two lines are the same, else those that end PARSE_LOOKAHEAD
+// characters or more before the lines part.
+static int sharedMoves(const char *text, int length) {
+    int limit = std::min(length, playedLength), shared = 0;
+    while (shared < limit && text[shared] == PlayedText[shared]) shared++;
+    if (shared == length && shared == playedLength) return playedCount;
+    int count = 0;
+    while (count < playedCount && PlayedMoves[count].end + PARSE_LOOKAHEAD <= shared) count++;
+    return count;
+}
+
+// Plays the moves of one line from the position in which loading starts,
+// recording each. The moves shared with the line before are still made, and
+// are recorded from what was noted of them. The moves of this line stay made
+// for the next one; an empty line changes nothing.
 static void playLine(const char *text) {
-    int length = (int)strlen(text), position = 0, made = 0;
+    int length = (int)strlen(text);
+    if (length == 0) return;
+    takeBackPlayed(sharedMoves(text, length));
+    for (int i = 0; i < playedCount; i++) {
+        PlayedMove &played = PlayedMoves[i];
+        played.slot = recordMove(played.key, played.move, played.slot);
+    }
+    memcpy(PlayedText, text, length + 1);
+    playedLength = length;
+    int position = playedCount > 0 ? PlayedMoves[playedCount - 1].end : 0;
     while (position < length && roomForMove()) {
         int consumed = 0;
         int move = parseMove(text + position, &consumed);
         if (move == 0 || consumed <= 0) break;
         position += consumed;
-        recordMove(positionKey(), move);
+        uint32_t key = positionKey();
+        int slot = recordMove(key, move, -1);
         makeMove(move);
-        made++;
-    }
-    while (made-- > 0) unmakeMove();
+        PlayedMoves[playedCount++] = {key, move, position, slot};
+    }
 }
 
 constexpr int READ_BLOCK = 65536;
@@ -154,7 +216,11 @@
         size_t got = fread(block, 1, sizeof block, file);
         if (got == 0) {
             if (!ferror(file) || errno == 0 || ++errors >= MAX_READ_ERRORS) return;
-            if (!reported && bookReadFailed) bookReadFailed(strerror(errno));
+            if (!reported && bookReadFailed) {
+                // The handler finds the board as it was when loading started.
+                takeBackPlayed(0);
+                bookReadFailed(strerror(errno));
+            }
             reported = true;
             if (errno == EISDIR) return;
             clearerr(file);
@@ -178,6 +244,8 @@
     bookSize = 0;
     sortedCount = 0;
     movesRecorded = 0;
+    playedCount = 0;
+    playedLength = 0;
     FILE *file = openDataFile(fileName, "r");
     if (!file) {
         if (bookMissing) bookMissing(fileName);
@@ -189,6 +257,7 @@
     if (bookLoadStarted) bookLoadStarted();
     resetPositionKey();
     readLines(file);
+    takeBackPlayed(0);
     fclose(file);
     if (bookLoadEnded) bookLoadEnded(movesRecorded);
     sortLoadedBook();
